Recording depends on one H.264 encoder. If libx264 is missing or will not open, or the encoder FFmpeg picks instead needs a device the machine lacks, the recording is refused, even when the same FFmpeg has another encoder that would work. AAC has the same limit. Recording should start with any installed encoder that accepts our settings and supplies the stream parameters the file header needs, and be refused, with today's messages, only when there is none. Encoders other than libx264 should get a bit rate that suits the picture size. Machines with a working libx264 must see no difference.

`initVideoEncoder` asks for `libx264` by name, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)` if that name is unknown, and then makes a single attempt at `avcodec_open2`. The fallback covers only a missing libx264. It does not cover an encoder that exists and fails to open, whether that is libx264 or the library's default. `initAudioEncoder` has the same shape with AAC: one lookup, one attempt, then `打开音频编码失败`.

The weakness is that finding an encoder says little about whether it can run. An FFmpeg built without libx264 can have a hardware encoder as its default for H.264, and such an encoder is listed even on a machine without the device. The open then fails and the user is told `打开H264编码失败`, although a software encoder may sit further down the same library's list. Only an actual open settles the question, so the candidates have to be tried in turn.

The order matters for compatibility. I put libx264 first, then whatever `avcodec_find_encoder` returns, and then the remaining encoders from `av_codec_iterate`. An encoder that opens today and supplies its parameters is therefore still the one chosen. The first two places can name the same encoder, and the iteration meets both again, so `encodersFor` adds each encoder once.

Among the remaining encoders I take software ones before those flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. A software encoder needs no driver or device, so it is the more likely to open, and asking a driver can be slow. This costs a second pass over the codec list, which is trivial beside opening an encoder. I do not reorder the library's own default, because that would change the choice on machines where it works now.

A simpler repair would be a fixed list of names such as libopenh264 and a few hardware encoders. That list would age, and it would miss whatever else a given build offers. Filtering in advance by the pixel formats an encoder declares is also possible, but `avcodec_open2` already refuses an unsupported `pix_fmt` or `sample_fmt`, so I let it decide. The formats stay as they are, since the video writer delivers YUV 4:2:0 and the audio writer planar float.

Each attempt needs a fresh context. `avcodec_alloc_context3` fills in the defaults and private options of one particular encoder, so a context that failed cannot be handed to the next. `openEncoder` therefore allocates, applies the settings, opens, and calls `avcodec_free_context` on failure. It works directly on the pointer in the shared output state, so after a total failure that pointer is null again. The settings have to be applied once per candidate, which is why they move into a `setUp` lambda in each of the two functions.

Opening alone is not quite enough. Both functions set `AV_CODEC_FLAG_GLOBAL_HEADER` because the stream parameters belong in the file's header, and that header is written before any packet exists. Some encoders open happily and only deliver those parameters with their first packet. Such a file would start with an incomplete track description and probably not play. I therefore also require `extradata_size > 0` and otherwise move on. libx264 and FFmpeg's own AAC encoder both supply this data at opening when the flag is set.

The second gap shows as soon as another encoder is really used. The present code never sets `bit_rate`. That suits libx264, which then works by constant quality, but other encoders fall back on a default that does not depend on the picture size and can be far too low for a screen full of text. For these I set one bit per ten pixels with a floor of 1,000,000 bits per second. The `superfast` preset is now given to libx264 alone, because it is a libx264 preset name; today an encoder that does not know it ignores the failed `av_opt_set`.

Take a 1920 by 1080 recording at 20 frames per second, on an FFmpeg without libx264 whose default H.264 encoder needs an absent graphics card and which also has libopenh264. Under the present lines the default is found, allocated and configured, `avcodec_open2` fails, and the start is refused with `打开H264编码失败`. Under the new lines the default fails and is freed, and libopenh264 comes next as a software encoder. It gets 1920 × 1080 × 20 / 10 = 4,147,200 bits per second, and the recording goes ahead if it opens.

For a small 640 by 480 area at the same frame rate the formula gives 614,400, so the floor applies and the encoder gets 1,000,000. On a machine with a working libx264 neither number is used: it is first in the list, gets the same settings and preset as today, and the loop returns at once without opening anything else.

The messages keep their meaning. An empty candidate list gives `无法找到H264编码`, a failed allocation gives `无法初始化H264编码`, and a list in which nobody opens gives `打开H264编码失败`; the three audio texts map the same way. `EncoderEnd` carries that distinction out of the shared helper, so neither function has to guess why it got no encoder. A failed allocation ends the search, because it points to memory running out and not to an unsuitable encoder.

An output width or height of zero or less is refused today before `avcodec_open2` is called, with the text for a failed open. I keep this by letting `setUp` return false for such a size, so no encoder is opened and the result is `EncoderRefused`. When no encoder exists at all, the missing-encoder text still wins, as now. An odd size that libx264 rejects will now be offered to the other encoders too; one may accept it, and otherwise the refusal reads the same.

The cost falls on machines where the first choice fails. The attempts are made one after another inside these functions, and a hardware encoder may load its driver before giving up, so the start can take noticeably longer there. I accept that, because the alternative on those machines is no recording. The settings are otherwise identical for each candidate, including no B-frames and the key frame distance that the fragments rely on.

The helpers live in the unnamed namespace, so tests have to go through `start`. With libx264 present, a test should pin down that a normal recording still begins, and that a zero output width is still refused with `打开H264编码失败`. The fallback itself needs an FFmpeg build without libx264 but with a second usable encoder, where the recording should start and the finished file should play. That run should also cover the audio track, since both streams now go through `openEncoder`.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/waitaside.h"
 #include "platform/framesource.h"
@@ -46,6 +48,12 @@
 constexpr qint64 diskAnswerMs = diskAnswerLimitMs;
 constexpr int finishWaitMs = diskAnswerLimitMs;
 
+// Tried first for the picture: it works by constant quality and needs no bit rate.
+const char *const preferredVideoEncoder = "libx264";
+// The bit rate any other encoder is given: one bit for so many pixels, but never below the least.
+constexpr qint64 pixelsPerBit = 10;
+constexpr qint64 leastVideoBitRate = 1000000;
+
 const char *const refusal = "录屏操作被拒绝：";
 
 QString diskFullText()
@@ -57,6 +65,10 @@
 // FileFullPartKept: as FilePartKept, the disk having had no more room.
 // FileRemoved: the recording was refused, and its file taken away.
 enum FileEnd { FileSaved, FilePartKept, FileLost, FileUnsure, FileFullPartKept, FileRemoved };
+
+// EncoderMissing: FFmpeg has none for the format.
+// EncoderRefused: there are some, but none could be used with the recording's settings.
+enum EncoderEnd { EncoderOpened, EncoderMissing, EncoderNoMemory, EncoderRefused };
 
 // What the user is told of a file's end; where it was saved, the writers' error, if any.
 QString fileEndText(int end, const QString &error)
@@ -177,6 +189,52 @@
         return name;
     dropFile(out, created ? name : QString()); // nothing in it that would play
     return QString();
+}
+
+// FFmpeg's encoders for the format in the order to try them: the preferred one, if any, the
+// library's own choice, then the rest, software first, since it needs no device.
+std::vector<const AVCodec *> encodersFor(AVCodecID id, const char *preferred)
+{
+    std::vector<const AVCodec *> encoders;
+    const auto add = [&encoders](const AVCodec *codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    if (preferred)
+        add(avcodec_find_encoder_by_name(preferred));
+    add(avcodec_find_encoder(id));
+    for (const bool hardware : {false, true}) {
+        void *position = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&position)) {
+            const bool onDevice =
+                (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+            if (codec->id == id && av_codec_is_encoder(codec) && onDevice == hardware)
+                add(codec);
+        }
+    }
+    return encoders;
+}
+
+// Opens the first of the encoders that can be used and leaves it in codec, which is null when
+// none can. setUp gives a new context its settings; false when they suit no encoder.
+template <typename SetUp>
+EncoderEnd openEncoder(AVCodecContext *&codec, const std::vector<const AVCodec *> &encoders,
+                       const SetUp &setUp)
+{
+    if (encoders.empty())
+        return EncoderMissing;
+    for (const AVCodec *encoder : encoders) {
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return EncoderNoMemory;
+        // The file's header is written before the first packet: an encoder that does not tell
+        // the stream's parameters once it is open would make a file that does not play.
+        if (setUp(codec, encoder) && avcodec_open2(codec, encoder, nullptr) >= 0 &&
+            codec->extradata_size > 0)
+            return EncoderOpened;
+        avcodec_free_context(&codec);
+    }
+    return EncoderRefused;
 }
 
 } // namespace
@@ -322,34 +380,35 @@
 
 bool VideoRecorder::initVideoEncoder(QString &error)
 {
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
-        error = QStringLiteral("无法找到H264编码");
+    const auto setUp = [this](AVCodecContext *codec, const AVCodec *encoder) {
+        codec->width = current.outputWidth;
+        codec->height = current.outputHeight;
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        codec->time_base = AVRational{1, frameRate};
+        codec->framerate = AVRational{frameRate, 1};
+        codec->max_b_frames = 0;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->gop_size = fragmentSeconds * frameRate; // each fragment starts with a key frame
+        codec->codec_id = AV_CODEC_ID_H264;
+        codec->thread_count = 4;
+        if (qstrcmp(encoder->name, preferredVideoEncoder) == 0) {
+            av_opt_set(codec->priv_data, "preset", "superfast", 0);
+        } else {
+            // The default rate of other encoders does not follow the picture's size.
+            const qint64 pixels = qint64(codec->width) * codec->height * frameRate;
+            codec->bit_rate = qMax(leastVideoBitRate, pixels / pixelsPerBit);
+        }
+        return current.outputWidth > 0 && current.outputHeight > 0;
+    };
+    const EncoderEnd end = openEncoder(
+        state->videoCodec, encodersFor(AV_CODEC_ID_H264, preferredVideoEncoder), setUp);
+    if (end != EncoderOpened) {
+        error = end == EncoderMissing    ? QStringLiteral("无法找到H264编码")
+                : end == EncoderNoMemory ? QStringLiteral("无法初始化H264编码")
+                                         : QStringLiteral("打开H264编码失败");
         return false;
     }
-    AVCodecContext *videoCodec = state->videoCodec = avcodec_alloc_context3(codec);
-    if (!videoCodec) {
-        error = QStringLiteral("无法初始化H264编码");
-        return false;
-    }
-    videoCodec->width = current.outputWidth;
-    videoCodec->height = current.outputHeight;
-    videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    videoCodec->time_base = AVRational{1, frameRate};
-    videoCodec->framerate = AVRational{frameRate, 1};
-    videoCodec->max_b_frames = 0;
-    videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-    videoCodec->gop_size = fragmentSeconds * frameRate; // each fragment starts with a key frame
-    videoCodec->codec_id = AV_CODEC_ID_H264;
-    videoCodec->thread_count = 4;
-    av_opt_set(videoCodec->priv_data, "preset", "superfast", 0);
-    if (current.outputWidth <= 0 || current.outputHeight <= 0 ||
-        avcodec_open2(videoCodec, codec, nullptr) < 0) {
-        error = QStringLiteral("打开H264编码失败");
-        return false;
-    }
+    const AVCodecContext *videoCodec = state->videoCodec;
     if (!addStream(state->videoStream, videoCodec, QStringLiteral("视频"), error))
         return false;
     state->videoStream->avg_frame_rate = videoCodec->framerate;
@@ -358,26 +417,23 @@
 
 bool VideoRecorder::initAudioEncoder(QString &error)
 {
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) {
-        error = QStringLiteral("未找到AAC音频编码");
+    const auto setUp = [this](AVCodecContext *codec, const AVCodec *) {
+        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->sample_rate = sampleRate;
+        av_channel_layout_default(&codec->ch_layout, channelCount);
+        codec->time_base = AVRational{1, sampleRate};
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return true;
+    };
+    const EncoderEnd end =
+        openEncoder(state->audioCodec, encodersFor(AV_CODEC_ID_AAC, nullptr), setUp);
+    if (end != EncoderOpened) {
+        error = end == EncoderMissing    ? QStringLiteral("未找到AAC音频编码")
+                : end == EncoderNoMemory ? QStringLiteral("无法初始化音频编码")
+                                         : QStringLiteral("打开音频编码失败");
         return false;
     }
-    AVCodecContext *audioCodec = state->audioCodec = avcodec_alloc_context3(codec);
-    if (!audioCodec) {
-        error = QStringLiteral("无法初始化音频编码");
-        return false;
-    }
-    audioCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audioCodec->sample_rate = sampleRate;
-    av_channel_layout_default(&audioCodec->ch_layout, channelCount);
-    audioCodec->time_base = AVRational{1, sampleRate};
-    audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(audioCodec, codec, nullptr) < 0) {
-        error = QStringLiteral("打开音频编码失败");
-        return false;
-    }
-    return addStream(state->audioStream, audioCodec, QStringLiteral("音频"), error);
+    return addStream(state->audioStream, state->audioCodec, QStringLiteral("音频"), error);
 }
 
 // A track of the output file that takes its parameters from the opened encoder.
